The level loader tests check a load through a few chosen fields, so a side effect on any other field goes unnoticed. The line-ending comparison skips the goal kind, limit kind and first two star scores, and the missing-level check looks at only the column count and goal kind. We want these tests to compare the level description as a whole, goals, counts and grid included. New cases should pin that a keyword line changes only its own values, that keyword lines may be reordered, and that a complete level replaces the previous one.

A load writes many members of LevelManager at once, and a keyword that is absent leaves the old value in place. The dangerous faults here are therefore often in a field that nobody thought to check. The present tests pick fields by hand, and each test picks a different handful. That is fine for showing that a value arrives, but weak for showing that nothing else moved.

The carriage return test is the clearest example. It loads the same level into two controllers and compares Limit, colorLimit, star3, cageHP, starsTargetCount, bombTimer and the grid records. It does not compare target, limitType, star1, star2, bombsCollect, the block and cage counts or the first goal entry. If a trailing carriage return made the two controllers disagree on star2, every comparison there would still hold.

The test for a level without a file has the same shape. LoadDataFromLocal promises that a missing resource leaves the description as it was, and the test's own message says that the description keeps its contents. Yet the test remembers only maxCols and afterwards checks that and target. A loader that cleared the goal entries before it looked for the resource would break the promise and still pass.

I want one value that stands for the whole description, so that a test can take it, load something and compare. LevelManager itself cannot serve, because it is a component with templates, references and play state, and it has no equality. SquareBlocks and CollectedIngredients have no equality operator either, and I do not want to change a game header for the sake of a test. Plain records in this test file are the right size for the job.

I split the record in two. KeywordValues holds what the single-valued keyword lines set: goal kind, size, limit, colour limit, stars, cage strength, bombs and star target. LevelSnapshot adds the goal entries, the colours, the counts and the grid. The split matters because some expectations are best written as the values before the load with certain members changed. After a failed load I can state every keyword value exactly, while the state of the goal entries at that moment is not something that the header promises.

The alternative is to append the missing EXPECT_EQ lines to each test. That repeats the same dozen lines in several places, and the next new field would again be forgotten in some of them. With defaulted equality, a field added to the record takes part in every comparison at once. The headers already use defaulted comparison, so this stays within the language version in use.

For the grid I use text in the notation of the level file: two digits per cell, a space between cells and a line feed after each row. The SquareTypes values are the file's digits, so the conversion is only a cast and std::to_string. An expectation can then be read directly against the input. Both records also get a stream operator, since googletest would otherwise print a failed comparison as raw bytes.

Two members stay out of the snapshot on purpose. LoadLevel reads OpenLevel into currentLevel, so that member is expected to change when the level is missing, and levelLoaded is expected to become false. Including them would force an exception into the very test that needs the comparison most. The existing check on levelLoaded remains in that test. I also leave out the sprite of a goal entry, because the catalogue in these tests gives only names.

The grid text also sharpens two existing tests. For "SIZE 5/2\n20 21  60   13 113\n03\n" the present test looks at seven of the ten cells, and the last three cells of the second row are unchecked. The new expectation is "20 21 60 13 11\n03 10 10 10 10\n", where 113 has become 11 and each cell without a piece reads 10, that is EMPTY with NONE. In the blank line test the expected text is "10 10\n22 22\n10 10\n", which covers all six cells instead of four.

The first new case is about isolation. Before each keyword line I load the collect level again, copy its KeywordValues, apply the change that the line should make and load the line alone. For "LIMIT 1/45\n" the expected record differs from the earlier one only in limitType, now TIME, and in Limit, now 45. If the line also disturbed colorLimit, the records would differ and the trace would name the line. COLLECT COUNT is included with no change at all, because it feeds the goal entries and none of these values.

The second new case puts the keyword lines in another order and expects the same snapshot. Not every order is equal, however: goal lines are read under the goal kind known at that point, and a grid row needs its SIZE line first. The reordered text therefore keeps MODE before the two COLLECT lines and SIZE before the rows, and moves the rest freely.

The third case loads a BLOCKS level with different values for every keyword, then the collect level, and expects what a fresh controller gets from the collect level alone. An inequality check before the second load makes sure that the two levels really differ. I then repeat the comparison after a load that fails in its grid row, because lines before an error keep their effect and could leave something behind. Since the catalogue is shared and read-only, a second controller in the same engine is a sound reference, as the carriage return test already assumes.

The tests for kept values and failed loads get the same treatment, with their literal checks left in place. After "MODE 0\nSTARS 5/6/7\n" the expected record is the old one with target SCORE and stars 5, 6 and 7, and the grid text is unchanged. After the failing text, target, limitType, Limit and both dimensions have moved to ITEMS, TIME, 45 and 4 by 4, and everything else is as before. I do not assert the failing row itself, since whether its first two pieces are stored is not promised. The three rows below it must be plain cells.

In the carriage return test the whole comparison replaces the individual ones, because each of them is contained in it. The name check on the second goal entry stays, as it shows that both loads are right and not merely equal. The maxCols check in the missing-level test is likewise contained in the snapshot comparison. None of this needs a change to the loader: each expectation follows from the header's contract or from values that the tests already rely on.

@@ -1,8 +1,11 @@
 // The level file reader: line classification, values and lists, goal entries, grid rows,
-// counts, values kept from the level before, and errors with their line numbers.
+// counts, values kept from the level before, what a load must leave alone, and errors with their
+// line numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,83 @@
 using namespace fizz;
 
 namespace {
+
+// What the keyword lines set, apart from the goal entries and the grid.
+struct KeywordValues {
+    Target target;
+    int maxCols, maxRows;
+    LIMIT limitType;
+    int Limit;
+    int colorLimit;
+    int star1, star2, star3;
+    int cageHP;
+    int bombsCollect, bombTimer;
+    CollectStars starsTargetCount;
+    bool operator==(const KeywordValues&) const = default;
+};
+
+struct GoalRecord {
+    std::string name;
+    int count;
+    bool check;
+    bool operator==(const GoalRecord&) const = default;
+};
+
+// The whole level description as one value. currentLevel and levelLoaded are left out: they tell
+// which level was asked for and whether it loaded, not what it contains.
+struct LevelSnapshot {
+    KeywordValues values;
+    std::vector<GoalRecord> goals;
+    std::array<CollectItems, 6> collectItems;
+    int NumIngredients;
+    int TargetBlocks, TargetCages;
+    std::string grid;
+    bool operator==(const LevelSnapshot&) const = default;
+};
+
+// Failed comparisons print the values in the words of the level file.
+std::ostream& operator<<(std::ostream& os, const KeywordValues& v) {
+    return os << "MODE " << static_cast<int>(v.target) << ", SIZE " << v.maxCols << '/' << v.maxRows
+              << ", LIMIT " << static_cast<int>(v.limitType) << '/' << v.Limit << ", COLOR LIMIT "
+              << v.colorLimit << ", STARS " << v.star1 << '/' << v.star2 << '/' << v.star3 << ", CAGE "
+              << v.cageHP << ", BOMBS " << v.bombsCollect << '/' << v.bombTimer << ", GETSTARS "
+              << static_cast<int>(v.starsTargetCount);
+}
+
+std::ostream& operator<<(std::ostream& os, const LevelSnapshot& s) {
+    os << s.values << "\ngoals (" << s.NumIngredients << "):";
+    for (const GoalRecord& g : s.goals)
+        os << ' ' << g.count << " '" << g.name << "'" << (g.check ? " checked" : "");
+    os << "\ncolours:";
+    for (CollectItems c : s.collectItems)
+        os << ' ' << static_cast<int>(c);
+    return os << "\nblocks " << s.TargetBlocks << ", cages " << s.TargetCages << '\n' << s.grid;
+}
+
+KeywordValues ValuesOf(const LevelManager& lm) {
+    return {lm.target, lm.maxCols, lm.maxRows, lm.limitType, lm.Limit, lm.colorLimit, lm.star1,
+            lm.star2, lm.star3, lm.cageHP, lm.bombsCollect, lm.bombTimer, lm.starsTargetCount};
+}
+
+// The grid records as a level file writes them: two digits a cell, a space between cells and a
+// line feed after each row. A plain cell reads "10".
+std::string GridOf(const LevelManager& lm) {
+    std::string out;
+    const auto cols = static_cast<std::size_t>(lm.maxCols);
+    for (std::size_t i = 0; i < lm.levelSquaresFile.size(); ++i) {
+        out += std::to_string(static_cast<int>(lm.levelSquaresFile[i].block));
+        out += std::to_string(static_cast<int>(lm.levelSquaresFile[i].obstacle));
+        out += (i + 1) % cols == 0 ? '\n' : ' ';
+    }
+    return out;
+}
+
+LevelSnapshot SnapshotOf(const LevelManager& lm) {
+    std::vector<GoalRecord> goals;
+    for (const CollectedIngredients& g : lm.ingrTarget)
+        goals.push_back({g.name, g.count, g.check});
+    return {ValuesOf(lm), goals, lm.collectItems, lm.NumIngredients, lm.TargetBlocks, lm.TargetCages, GridOf(lm)};
+}
 
 struct LevelLoader : ::testing::Test {
     fern::Runner run;
@@ -42,6 +122,13 @@
     void MustLoad(const std::string& text) {
         auto r = Load(text);
         ASSERT_TRUE(r.ok()) << r.error().message;
+    }
+    // What a new controller, with nothing loaded before, gets from the text.
+    LevelSnapshot LoadedAlone(const std::string& text) {
+        LevelManager* other = engine.CreateObject("Other")->AddComponent<LevelManager>();
+        auto r = other->LoadLevelText(text, "other.txt");
+        EXPECT_TRUE(r.ok()) << r.error().message;
+        return SnapshotOf(*other);
     }
     // The records lie row by row: after SIZE 5/2, Cell(0, 1) is record 1 * 5 + 0 = 5. There is no
     // range check, so col and row must lie inside the grid of the latest SIZE line.
@@ -115,32 +202,20 @@
     EXPECT_EQ(lm->TargetBlocks, 3);
     EXPECT_EQ(lm->TargetCages, 1);
     EXPECT_EQ(lm->squaresArray.size(), 6u);
+    EXPECT_EQ(GridOf(*lm), "20 13 60\n11 04 18\n");
     EXPECT_TRUE(run.LogContains("load bomb"));
 }
 
 TEST_F(LevelLoader, CarriageReturnLineEndsLoadLikeLineFeeds) {
     // A second controller is needed because a load keeps values it does not set: with one
     // controller for both texts, a keyword lost to a carriage return could go unnoticed.
-    LevelManager* other = engine.CreateObject("Other")->AddComponent<LevelManager>();
-    auto r = other->LoadLevelText(WithCrLf(kCollectLevel), "crlf.txt");
-    ASSERT_TRUE(r.ok()) << r.error().message;
+    const LevelSnapshot crlf = LoadedAlone(WithCrLf(kCollectLevel));
     MustLoad(kCollectLevel);
-    const LevelManager& lf = *lm;
-    EXPECT_EQ(other->Limit, lf.Limit);
-    EXPECT_EQ(other->colorLimit, lf.colorLimit);
-    EXPECT_EQ(other->star3, lf.star3);
-    EXPECT_EQ(other->cageHP, lf.cageHP);
-    EXPECT_EQ(other->starsTargetCount, lf.starsTargetCount);
-    EXPECT_EQ(other->bombTimer, lf.bombTimer);
-    ASSERT_EQ(other->levelSquaresFile.size(), lf.levelSquaresFile.size());
-    for (std::size_t i = 0; i < lf.levelSquaresFile.size(); ++i) {
-        EXPECT_EQ(other->levelSquaresFile[i].block, lf.levelSquaresFile[i].block) << i;
-        EXPECT_EQ(other->levelSquaresFile[i].obstacle, lf.levelSquaresFile[i].obstacle) << i;
-    }
-    ASSERT_EQ(other->ingrTarget.size(), 2u);
+    EXPECT_EQ(crlf, SnapshotOf(*lm));
+    ASSERT_EQ(crlf.goals.size(), 2u);
     // COLLECT ITEMS 3/1 picks kind 1 for the second entry. That value is the last on its line, so
     // the name also shows that the carriage return was not taken as part of the number.
-    EXPECT_EQ(other->ingrTarget[1].name, "mushroom");
+    EXPECT_EQ(crlf.goals[1].name, "mushroom");
 }
 
 TEST_F(LevelLoader, SizeMakesFreshPlainRecordsAndAnEmptyGrid) {
@@ -195,6 +270,66 @@
     EXPECT_FALSE(Load("SIZE8/6\n").ok());
 }
 
+TEST_F(LevelLoader, AKeywordLineChangesOnlyItsOwnValues) {
+    struct Case {
+        const char* line;
+        void (*change)(KeywordValues&);
+    };
+    const Case cases[] = {
+        {"MODE 4\n", [](KeywordValues& v) { v.target = Target::CAGES; }},
+        {"SIZE 4/3\n", [](KeywordValues& v) { v.maxCols = 4, v.maxRows = 3; }},
+        {"LIMIT 1/45\n", [](KeywordValues& v) { v.limitType = LIMIT::TIME, v.Limit = 45; }},
+        {"COLOR LIMIT 5\n", [](KeywordValues& v) { v.colorLimit = 5; }},
+        {"STARS 7/8/9\n", [](KeywordValues& v) { v.star1 = 7, v.star2 = 8, v.star3 = 9; }},
+        {"CAGE 3\n", [](KeywordValues& v) { v.cageHP = 3; }},
+        {"BOMBS 4/6\n", [](KeywordValues& v) { v.bombsCollect = 4, v.bombTimer = 6; }},
+        {"GETSTARS 3\n", [](KeywordValues& v) { v.starsTargetCount = CollectStars::STARS_3; }},
+        // The amounts go to the goal entries, which are none of these values.
+        {"COLLECT COUNT 5\n", [](KeywordValues&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        MustLoad(kCollectLevel);
+        KeywordValues expected = ValuesOf(*lm);
+        c.change(expected);
+        MustLoad(c.line);
+        EXPECT_EQ(ValuesOf(*lm), expected);
+    }
+}
+
+TEST_F(LevelLoader, KeywordLinesMayStandInAnotherOrder) {
+    // The lines of kCollectLevel. MODE still comes before the goal lines and SIZE before the grid
+    // rows, since those are read under what is known at their line.
+    MustLoad(
+        "GETSTARS 2\n"
+        "BOMBS 1/9\n"
+        "CAGE 2\n"
+        "MODE 1\n"
+        "COLLECT COUNT 2/1\n"
+        "COLLECT ITEMS 3/1\n"
+        "STARS 100/200/300\n"
+        "COLOR LIMIT 4\n"
+        "LIMIT 0/20\n"
+        "SIZE 3/2\n"
+        "20 13 60\n"
+        "11 04 18\n");
+    EXPECT_EQ(SnapshotOf(*lm), LoadedAlone(kCollectLevel));
+}
+
+TEST_F(LevelLoader, ACompleteLevelReplacesTheOneBefore) {
+    const LevelSnapshot alone = LoadedAlone(kCollectLevel);
+    MustLoad(
+        "MODE 3\nSIZE 4/3\nLIMIT 1/60\nCOLOR LIMIT 6\nSTARS 7/8/9\nCOLLECT COUNT 5\nCAGE 3\n"
+        "BOMBS 4/6\nGETSTARS 3\n11 11 11 11\n22 22 22 22\n13 13 13 13\n");
+    EXPECT_NE(SnapshotOf(*lm), alone);
+    MustLoad(kCollectLevel);
+    EXPECT_EQ(SnapshotOf(*lm), alone);
+    // The same holds after a load that stopped in the middle of its grid.
+    ASSERT_FALSE(Load("MODE 3\nSIZE 4/4\n22 22 x1\n").ok());
+    MustLoad(kCollectLevel);
+    EXPECT_EQ(SnapshotOf(*lm), alone);
+}
+
 TEST_F(LevelLoader, GridPiecesGiveBlockAndObstacleDigits) {
     // Pieces are separated by any run of spaces; the first digit is the block and the second the
     // obstacle. The second row has one piece, so its other four cells stay plain.
@@ -215,6 +350,7 @@
         EXPECT_EQ(Cell(c.col, c.row).block, c.block);
         EXPECT_EQ(Cell(c.col, c.row).obstacle, c.obstacle);
     }
+    EXPECT_EQ(GridOf(*lm), "20 21 60 13 11\n03 10 10 10 10\n");
     // 20 and 21 are one layer each, 60 two; the cage under the gap "03" still counts.
     EXPECT_EQ(lm->TargetBlocks, 4);
     // The two cages are 13 in the first row and 03 in the second; 113 is read as 11 and adds none.
@@ -229,6 +365,7 @@
     EXPECT_EQ(Cell(0, 1).block, SquareTypes::BLOCK);
     EXPECT_EQ(Cell(1, 1).obstacle, SquareTypes::BLOCK);
     EXPECT_EQ(Cell(1, 2).block, SquareTypes::EMPTY);
+    EXPECT_EQ(GridOf(*lm), "10 10\n22 22\n10 10\n");
 }
 
 TEST_F(LevelLoader, GoalEntriesOnAnItemsLevelAskForColours) {
@@ -293,7 +430,15 @@
 
 TEST_F(LevelLoader, MissingKeywordsKeepThePreviousLevelsValues) {
     MustLoad(kCollectLevel);
+    const std::string grid = GridOf(*lm);
+    KeywordValues expected = ValuesOf(*lm);
+    expected.target = Target::SCORE;
+    expected.star1 = 5;
+    expected.star2 = 6;
+    expected.star3 = 7;
     MustLoad("MODE 0\nSTARS 5/6/7\n");
+    EXPECT_EQ(ValuesOf(*lm), expected);
+    EXPECT_EQ(GridOf(*lm), grid);
     EXPECT_EQ(lm->cageHP, 2) << "cages keep the previous level's strength";
     EXPECT_EQ(lm->Limit, 20);
     EXPECT_EQ(lm->colorLimit, 4);
@@ -399,7 +544,16 @@
 
 TEST_F(LevelLoader, AFailedLoadKeepsWhatItsEarlierLinesWrote) {
     MustLoad(kCollectLevel);
+    KeywordValues expected = ValuesOf(*lm);
+    expected.target = Target::ITEMS;
+    expected.limitType = LIMIT::TIME;
+    expected.Limit = 45;
+    expected.maxCols = 4;
+    expected.maxRows = 4;
     auto r = Load("MODE 2\nLIMIT 1/45\nSIZE 4/4\n11 11 1\nCAGE 9\n");
+    EXPECT_EQ(ValuesOf(*lm), expected);
+    // The first row takes 12 characters. The rows below it are the plain cells SIZE made.
+    EXPECT_EQ(GridOf(*lm).substr(12), "10 10 10 10\n10 10 10 10\n10 10 10 10\n");
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(lm->levelLoaded);
     EXPECT_EQ(lm->target, Target::ITEMS);
@@ -419,9 +573,9 @@
     ASSERT_TRUE(lm->LoadLevel().ok());
     EXPECT_EQ(lm->currentLevel, 3);
     EXPECT_EQ(lm->target, Target::ITEMS);
-    // Kept to show below that a level which cannot be opened leaves the size alone; in a text that
-    // fails midway, a SIZE line before the error does take effect.
-    const int cols = lm->maxCols;
+    // Kept to show below that a level which cannot be opened leaves the description alone; in a
+    // text that fails midway, the lines before the error do take effect.
+    const LevelSnapshot before = SnapshotOf(*lm);
 
     engine.prefs.SetInt("OpenLevel", 9999);
     r = lm->LoadLevel();
@@ -429,7 +583,7 @@
     EXPECT_EQ(r.error().message, "Levels/9999: no level file");
     EXPECT_TRUE(run.LogContains("Levels/9999: no level file"));
     EXPECT_FALSE(lm->levelLoaded);
-    EXPECT_EQ(lm->maxCols, cols) << "the description keeps its contents";
+    EXPECT_EQ(SnapshotOf(*lm), before) << "the description keeps its contents";
     EXPECT_EQ(lm->target, Target::ITEMS);
 }
 
